When choosing whom to invite or whose panel to view, a person whose `nombre` is empty or blank appears as a row without a title, even if the record has a usable `name` or `email`. The view-as sheet then gives no clue who the row is. Such people should appear by their other name, otherwise by their e-mail address, otherwise by neutral wording. Rows of people with a proper `nombre` should stay as they are.

The cause is in `nombreDeAlguien`. It returns `nombre` as soon as `json::textoSi` yields a value, and `textoSi` yields one for any JSON string, including an empty one. The fallback to `name` therefore works when `nombre` is missing or null, but not when it is present and empty. Both sheets put the result straight into the row title. In `invitar` the subtitle still carries the e-mail address, so the row can at least be recognised. In `verComo` the subtitle is always empty, so the row is an icon and nothing else.

Take a person with `id` 7, `nombre` "" and `name` "Ana". Today `nombreDeAlguien` gives "", and the view-as row has neither title nor subtitle. With the blank check it gives "Ana" in both sheets. Now take a person with `id` 8, no name under either key, and an address in `email`. Today the title is empty in both sheets, and the view-as sheet drops the address altogether. Afterwards the address is the title in both.

I keep two questions apart: what a person is called, and what their row says. Adding the address to `nombreDeAlguien` would be shorter, but its comment says that `verComo` tests the result for emptiness before using it in a title. An address returned there would change that title as well, which is more than the rows need. So `nombreDeAlguien` still returns an empty text when there is no name, and a small helper, `filaDePersona`, builds the row. Having one helper for both sheets also stops their fallbacks from drifting apart. The flag `conCorreo` preserves the one intended difference: the invitation sheet shows the address under a name and the view-as sheet does not.

A few edge cases shape the details. A `nombre` or `name` made only of blanks counts as no name, but a usable one is returned exactly as it came, without trimming. When the address becomes the title, the subtitle stays empty, because otherwise the invitation row would show the same text twice. With neither name nor address, the row says "este cliente" through `t`, so it is never blank. Row object names and row order do not change. The order matters because the sheet completes with the index of the chosen row, and each loop still appends one row per person.

Tests should pin down the row titles and subtitles in both sheets for four people: one with a normal `nombre`, one with an empty `nombre` and a usable `name`, one with only an address, and one with none of these. The first case guards against regressions: the address stays as subtitle in the invitation sheet and stays out of the view-as sheet. A `nombre` holding only spaces deserves its own case, since a plain `isEmpty` check would let it through.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// Takes the "nombre" field when textoSi yields one and falls back to "name" otherwise. With
-// neither, the result rests on json::texto, so verComo tests it for emptiness before using it in a
-// title.
+// Takes the "nombre" field when it holds more than blanks and falls back to "name" otherwise. With
+// neither, the result is empty, so verComo tests it for emptiness before using it in a title.
 QString nombreDeAlguien(const Json& p)
 {
-    if (auto n = json::textoSi(p, "nombre"))
+    if (const auto n = json::textoSi(p, "nombre"); n && !n->trimmed().isEmpty())
         return *n;
-    return json::texto(p, "name");
+    const QString otro = json::texto(p, "name");
+    return otro.trimmed().isEmpty() ? QString() : otro;
+}
+
+// The row of a person in a choice sheet, never without a title: the name, else the address, else
+// neutral words. `conCorreo` puts the address under the name; an address used as the title is not
+// repeated below it.
+equipo::OpcionHoja filaDePersona(const QString& fila, const Json& p, bool conCorreo)
+{
+    const QString icono = QStringLiteral("person");
+    const QString nombre = nombreDeAlguien(p);
+    const QString correo = json::texto(p, "email");
+    if (!nombre.isEmpty())
+        return {fila, icono, nombre, conCorreo ? correo : QString()};
+    if (!correo.trimmed().isEmpty())
+        return {fila, icono, correo, {}};
+    return {fila, icono, t(QStringLiteral("este cliente")), {}};
 }
 
 // What the writing dialog holds, kept between a failed send and the next try.
@@ -73,8 +88,7 @@
         if (!nueva) {
             QList<equipo::OpcionHoja> ops;
             for (const Json& p : candidatos)
-                ops.append({QStringLiteral("invitar-") + json::texto(p, "id"), QStringLiteral("person"), nombreDeAlguien(p),
-                            json::texto(p, "email")});
+                ops.append(filaDePersona(QStringLiteral("invitar-") + json::texto(p, "id"), p, true));
             ops.append({QStringLiteral("otra-persona"), QStringLiteral("person_add"), t(QStringLiteral("Otra persona")), {}});
             auto hoja = equipo::elegirEnHoja(this, QStringLiteral("hoja-invitar"), {}, {}, ops);
             const std::optional<int> i = co_await hoja;
@@ -294,7 +308,7 @@
         QList<equipo::OpcionHoja> ops;
         int n = 0;
         for (const Json& p : personas)
-            ops.append({QStringLiteral("como-%1").arg(n++), QStringLiteral("person"), nombreDeAlguien(p), {}});
+            ops.append(filaDePersona(QStringLiteral("como-%1").arg(n++), p, false));
         auto hoja = equipo::elegirEnHoja(this, QStringLiteral("hoja-como-quien"), t(QStringLiteral("¿Como quién lo quieres ver?")), {}, ops);
         const std::optional<int> i = co_await hoja;
         if (!sigue() || !i)
